The block searches in the byte search code exist only for x86 with SSE2. On 64-bit ARM the phone book lookup compares no blocks of 16 positions at all, although the header promises 16 positions at a time as the reason for having this search instead of `std::string_view::find`. Make all three searches use 16-byte blocks on 64-bit ARM with NEON as well. Results must be identical on every target, and x86 builds should keep the block search they have today. The rules for candidates and text-mode bytes should stay written once, not once per instruction set.

The block search is guarded by `defined(__SSE2__)` everywhere: at the include of `emmintrin.h`, around `TextModeMask` and `NeedleProbe`, and again at the block loops inside `FindBytes`, `FindTextModeByte` and `FindBytesOrTextModeByte`. An AArch64 compiler does not define that macro, so none of this is compiled there. What remains is probably the plain loop over single positions that finishes the tail on x86. The results are right, but the speed that justifies this code is missing.

That matters because the header describes the search as looking at three bytes of the needle, 16 positions at a time, precisely because phone numbers nearly all begin with "0". The lookup in `ringdex/caller_id.cpp` goes through all three functions, so on 64-bit ARM each of those calls misses the block path. NEON is part of the normal AArch64 baseline and has 16-byte registers, so the same block size fits without changing the shape of the algorithm.

The simplest route would be to write a second `TextModeMask` and a second `NeedleProbe` with NEON intrinsics under another `#elif`. I reject that, because it would state twice which bytes count as text-mode bytes and which three needle bytes are compared. Those are the rules most likely to be adjusted one day, and a change made in one copy only would give different answers on different machines. The differences between the instruction sets are much smaller than that: how to load, fill, compare, combine and turn a comparison into a bit mask.

So I put the seam there. A `Block` type names the 16-byte register, and seven small functions cover what the searches need: `Load`, `Fill`, `Equal`, `Both`, `Either`, `Without` and `MaskOf`. Each instruction set defines them once. `TextModeMask` and `NeedleProbe` are then written against these names and contain no intrinsics. All seven are used by the shared code, so no target is left with an unused function in the anonymous namespace.

The other decision is the form of the mask. The loops take a mask with one bit per starting position and feed it to `__builtin_ctz` to get a position. SSE2 gives this directly through `_mm_movemask_epi8`, but NEON has no such instruction. A common alternative on ARM narrows the comparison to four bits per byte in a 64-bit word, which is a little cheaper but needs a different count and a different way to clear a bit. It would spread the architecture into every loop, so I prefer to pay a few instructions in `MaskOf` and keep the same 16-bit mask everywhere.

On NEON, `MaskOf` ands the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the register, and then sums each half with `vaddv_u8`. Within a half the weights are distinct powers of two, so the sum equals their bitwise or and is at most 255, which fits the byte that `vaddv_u8` returns. The high half is shifted left by 8. Because `vld1q_u8` puts the first byte in memory into lane 0, bit 0 stands for the first position, as it does on x86.

Take a comparison in which bytes 2 and 9 match. `_mm_movemask_epi8` gives 4 + 512, which is 516. In the NEON version the low half keeps the weight 4 and the high half keeps the weight 2, so the result is 4 | (2 << 8), again 516. `__builtin_ctz` yields 2 in both cases, so the first candidate position is the same.

For the text-mode rule, take a block with a carriage return at byte 3, a line feed at byte 4 and a byte 26 at byte 7. The present SSE2 code finds the carriage return, sees a line feed in `next` at the same index, drops it, and returns 128 for the byte 26 alone. On AArch64 today there is no such mask at all. With the shared code both targets return 128, and `FindTextModeByte` reports position 7 if this is the first block of the text.

One trap is the order of operands for "and not". `_mm_andnot_si128` negates its first argument, while `vbicq_u8` negates its second. `Without(a, b)` therefore means a where b does not hold, and the SSE2 definition swaps the arguments. A mistake here would flag line feeds' neighbours instead of lone carriage returns, so the function has its own comment.

The signedness of `char` is another difference, since it is usually unsigned on ARM Linux and signed on x86. It does no harm here: `Load` reinterprets the bytes, `Fill` casts its character to `std::uint8_t`, and only equality is ever tested. A byte such as 0x8E, which occurs in text that is not ASCII, compares the same on both sides.

The bounds do not move. `TextModeMask` still loads at `s` and at `s + 1`, so it still reads up to `s[16]`, and the loop condition `i + 17 <= n` in `FindTextModeByte` still covers that. `Candidates` loads at the same three offsets as before, only in a different order. A NEON load through `vld1q_u8` has no alignment requirement beyond that of a byte, so the unaligned starts are fine.

The repeated guard becomes a single macro, `CALLLOG_HAS_BLOCKS`, set where the intrinsics header is included. The loops then ask whether blocks exist and not which processor provides them. I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. That target, and any other without blocks, keeps the code it compiles today.

On x86 the shared functions expand to the same intrinsics as before, apart from the order in which `Candidates` combines its three comparisons, which cannot change the result of an and. The functions are tiny and local to this translation unit, so I expect an optimising build to inline them. The benchmark that calls `FindBytes` is the place to confirm that on both architectures.

The existing tests already compare `FindBytes` with `std::string_view::find` and check the combined search against an expected result, and the fuzzer checks `FindBytes` too. What matters is running them on an AArch64 build, where they will exercise the NEON path. Useful cases are a match in each of the 16 lanes, in particular lanes 7 and 8 where the two halves of the mask meet, and a carriage return at byte 15 whose line feed lies in the next block. No public signature changes, so callers need no adjustment.

@@ -1,9 +1,16 @@
 #include "ringdex/byte_search.h"
 
+#include <cstdint>
 #include <cstring>
 
+// CALLLOG_HAS_BLOCKS is defined where the target can compare 16 bytes at once.
+// Elsewhere the searches go position by position, with the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CALLLOG_HAS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CALLLOG_HAS_BLOCKS 1
 #endif
 
 namespace calllog {
@@ -13,15 +20,54 @@
   return s[i] == '\x1A' || (s[i] == '\r' && (i + 1 == n || s[i + 1] != '\n'));
 }
 
+// A Block is 16 bytes side by side. Each instruction set defines the same few
+// operations on it, and the searches below are written with those alone.
+// Equal gives a byte of all ones where the two bytes agree, and of zeros where
+// they do not; Both, Either, Without and MaskOf take such results.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block Load(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+// Where `a` holds and `b` does not; the intrinsic negates its first operand.
+Block Without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+
+// One bit for each byte, the lowest for the first byte in memory.
+unsigned MaskOf(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block Load(const char* s) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+// Where `a` holds and `b` does not; the intrinsic negates its second operand.
+Block Without(Block a, Block b) { return vbicq_u8(a, b); }
+
+// One bit for each byte, the lowest for the first byte in memory. NEON has no
+// instruction for it: each byte keeps the weight of its bit, and the weights of
+// each half, all different, add up to that half's 8 bits.
+unsigned MaskOf(Block hits) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(hits, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(CALLLOG_HAS_BLOCKS)
 // The text-mode bytes among the 16 bytes at `s`, whose next byte `s[16]` may
 // be read too, as a bit mask.
 unsigned TextModeMask(const char* s) {
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
-  const __m128i lone_cr =
-      _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(here, _mm_set1_epi8('\r')));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lone_cr, _mm_cmpeq_epi8(here, _mm_set1_epi8('\x1A')))));
+  const Block here = Load(s);
+  const Block next = Load(s + 1);
+  const Block lone_cr = Without(Equal(here, Fill('\r')), Equal(next, Fill('\n')));
+  return MaskOf(Either(lone_cr, Equal(here, Fill('\x1A'))));
 }
 
 // The needle's first, middle and last bytes, as the block test compares them.
@@ -29,24 +75,20 @@
   explicit NeedleProbe(std::string_view needle)
       : middle(needle.size() / 2),
         last_offset(needle.size() - 1),
-        first(_mm_set1_epi8(needle[0])),
-        mid(_mm_set1_epi8(needle[middle])),
-        last(_mm_set1_epi8(needle[last_offset])) {}
+        first(Fill(needle[0])),
+        mid(Fill(needle[middle])),
+        last(Fill(needle[last_offset])) {}
 
   // The starting positions among the 16 at `s` where the three bytes fit,
   // as a bit mask; each load must stay inside the text.
   unsigned Candidates(const char* s) const {
-    const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i at_mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + middle));
-    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last_offset));
-    const __m128i fits = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_mid, mid)),
-                                       _mm_cmpeq_epi8(at_last, last));
-    return static_cast<unsigned>(_mm_movemask_epi8(fits));
+    const Block ends_fit = Both(Equal(Load(s), first), Equal(Load(s + last_offset), last));
+    return MaskOf(Both(ends_fit, Equal(Load(s + middle), mid)));
   }
 
   std::size_t middle;
   std::size_t last_offset;
-  __m128i first, mid, last;
+  Block first, mid, last;
 };
 #endif
 
@@ -62,7 +104,7 @@
   const char* p = needle.data();
   const std::size_t last_start = n - k;  // the last position where the needle fits
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CALLLOG_HAS_BLOCKS)
   const NeedleProbe probe(needle);
   // Blocks of 16 starting positions whose every load stays inside the text.
   for (; i + 16 <= last_start + 1; i += 16) {
@@ -84,7 +126,7 @@
   const char* s = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CALLLOG_HAS_BLOCKS)
   for (; i + 17 <= n; i += 16) {
     if (const unsigned mask = TextModeMask(s + i)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
@@ -110,7 +152,7 @@
   const char* s = text.data();
   const char* p = needle.data();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CALLLOG_HAS_BLOCKS)
   if (k <= n) {
     const std::size_t last_start = n - k;
     const NeedleProbe probe(needle);
